RunCard::make fills in its own default card when none is passed, and a failure gets a different icon there than when read from JSON. The tests only read cards from JSON, so nothing guards this. Cover make with and without a given card.

The only helper here, card, decodes a JSON text and returns the RunCard, so the cases exercise what the decoder produces. RunCard::make is a second way to get a RunCard, and it has logic of its own: when no VeltoCard is passed, it calls defaultCard with the icon "routine.failed" for Kind::failure and "routine" otherwise. A card decoded without a "card" key has the icon "routine" even when it is a failure. That difference is easy to "tidy up" in make by accident, and nothing here would notice.

I want a small second helper, made, that calls RunCard::make with fixed values and varies just the kind, the state and the optional card. make takes sixteen positional arguments, so spelling them out in each expectation would bury the values that matter. Going through card instead can't work, because the decoder is exactly the path that gives the other icon. The comment at the top describes card as the way the cases are written, so it has to mention made as well.

For Kind::failure, RunCardState::asking and the routine "Backup", make should give the kind "routine.failed", the icon "routine.failed", the title "Asks you" and the subject "Backup". Pairing a failure with asking shows that the kind picks the icon while the state picks the title. The same fields as JSON, read through card, give the icon "routine", and I put that check beside the first so the contrast is deliberate. A result in state done gets the icon "routine" and the title "Ran".

Two more things deserve pinning. defaultCard reads routine before make moves it into the result, so the subject and the routine field must both be "Backup". In addition, routineId, routine and runId are neighbouring strings matched by position, so a swap would still compile; distinct values catch it. Finally, a card that is passed in must come back unchanged, even for a failure. All of this follows from the present make, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how run cards are read from JSON, with a fallback for nearly every field, and how they
  * are written back. Cases go through the card helper, which reports the decoder's message when a
- * text doesn't read. The tests cover the default card, lists that are dropped whole, and when a
- * failure can be acknowledged.
+ * text doesn't read, or through made, which builds a card without JSON. The tests cover the
+ * default card, lists that are dropped whole, and when a failure can be acknowledged.
  */
 #include "VeltoKit/foundation/RunCard.h"
 
@@ -19,6 +19,12 @@
     auto r = platform::json::decode<RunCard>(text);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return std::move(r).value();
+}
+
+// Built by RunCard::make, with no JSON involved. Only the values that choose the shown card vary.
+RunCard made(RunCard::Kind kind, RunCardState state, std::optional<VeltoCard> shown = std::nullopt) {
+    return RunCard::make("c", kind, std::move(shown), "r", "Backup", "run", state, RunCard::distantPast, "s", 1,
+                         {}, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(RunCard, OnlyAnIdGivesEveryFallback) {
@@ -44,6 +50,22 @@
     // written again, the default card goes out under "card"
     auto back = card(c.toJson().dump());
     EXPECT_EQ(back, c);
+}
+
+TEST(RunCard, MakeFillsInACardOnlyWhenNoneIsGiven) {
+    // The kind picks the icon and the state picks the title. A failure read from JSON keeps the
+    // plain "routine" icon, so the two ways to a default card differ there.
+    auto c = made(RunCard::Kind::failure, RunCardState::asking);
+    EXPECT_EQ(c.card, (VeltoCard{"routine.failed", "routine.failed", "Asks you", "Backup", {}, {}, {}}));
+    EXPECT_EQ(card(R"({"id":"c","kind":"failure","state":"asking","routine":"Backup"})").card.icon, "routine");
+    EXPECT_EQ(made(RunCard::Kind::result, RunCardState::done).card,
+              (VeltoCard{"routine.result", "routine", "Ran", "Backup", {}, {}, {}}));
+    // Neighbouring strings are matched by position, so a swap would show here.
+    EXPECT_EQ(c.routineId, "r");
+    EXPECT_EQ(c.routine, "Backup");
+    EXPECT_EQ(c.runId, "run");
+    VeltoCard own{"k", "i", "t", {}, {}, {}, {}};
+    EXPECT_EQ(made(RunCard::Kind::failure, RunCardState::failed, own).card, own);
 }
 
 TEST(RunCard, ListsFailWholeAndCountsFallBack) {
